The network rows in the chain parameters are bare positional lists of numbers. The comment above them admits that two swapped values would still compile. A swapped or mistyped port, proof-of-work limit or deployment setting therefore becomes consensus data without any complaint from the build.

Each number in a row should say which field it sets. The build should fail with a readable message when a row has an unusable port, a malformed proof-of-work limit, a deployment that can never lock in or a timeout that does not fit in 32 bits. The parameters of the four networks must not change.

The four rows kMainnet, kTestnet, kRegtest and kSignet are the source of everything that differs between the networks, and today each is a positional initialiser. In kMainnet the reader meets 9375, 19735, 0x1f0fffff, 1767698282, 235, 144 and 100 in sequence, and has to count fields to learn what each one means. The comment above the rows already states the risk: the numbers share one type, so swapping two of them still compiles.

That matters more here than in an ordinary table. The peer handshake sends the genesis hash from these parameters, and block sync, header sync, the RPC methods and snapshot loading read from them too. A slip in a row would not look like a bug in this table. It would probably show up as a node that refuses its peers, or as a deployment that never activates.

Take the last two numbers of kMainnet, which are the deployment period 144 and the threshold 100. If someone writes them as 100, 144, the present lines compile, and BuildNetwork copies a period of 100 blocks and a threshold of 144 into the deployment. No period of 100 blocks can hold 144 signalling blocks, so testdummy could never lock in, and nothing in the build would say so.

The first half of the fix is to name the fields. The headers already use C++20 features such as std::span and defaulted comparison, so designated initialisers are available. C++ also requires the designators to follow declaration order, so writing two named fields in the wrong order is an error. A value under the wrong name is still possible, but it now stands next to that name, where a reviewer can see it.

Names alone do not reject a wrong value, and they bring one new hazard: a designator that is left out leaves its field at zero without an error. So I also want checks on the values themselves. All the rows are constexpr, which means the checks can be static_asserts and a bad row stops the build instead of surfacing at run time.

I considered validating inside MakeChainParameters or BuildNetwork and throwing. That would turn a mistake in source constants into a failure on the first call to GetChainParameters, in whichever component happens to call it first. It would also impose new rules on callers of the public MakeChainParameters, which the chain parameter test calls directly with its own values. Checking the constants at compile time leaves both functions behaving exactly as they do now.

The port rule is simple. Both fields are uint32_t, but a TCP port has 16 bits, so each must lie between 1 and 65535, and the two must differ, because one process cannot listen on the same port for peers and for RPC. A p2p_port of 193750, a stray extra digit on testnet's 19375, compiles today and would fail PortsValid. I do not require ports to differ between networks, since that is a convenience and not a property a row needs to be valid.

The proof-of-work limit is in compact form, with the exponent in the top byte and the mantissa in the lower three. The comment above kRegtest says that exponent 0x20 puts the mantissa at byte 0, so a larger exponent would push it out of the target. I therefore accept exponents from 1 to 0x20 with a nonzero mantissa. This also catches a likely swap: if genesis_time 1767698282 lands in pow_limit_bits, its hexadecimal form is 0x695cef6a, the exponent is 0x69, and the build fails. Under the present lines that swap compiles.

For the deployment, the threshold must be at least 1 and no greater than the period. That makes a zero period impossible as well, and it turns the 100, 144 example above into a build failure. The equal case, where every block in the period must signal, is strict but meaningful, so it stays allowed. A zero genesis_time is rejected as well, because it almost certainly means that the designator was forgotten.

The timeout is genesis_time plus kDeploymentDuration in 32-bit arithmetic. Today a comment in BuildNetwork proves by hand that regtest fits, and says nothing of the other rows. I compare genesis_time with the 32-bit maximum minus 31'536'000, so the check itself cannot wrap. A genesis_time of 4'263'431'295 still passes, whereas 4'263'431'296 would wrap the timeout to 0 and is refused. The comment can then point to the check instead of one worked sum.

All four present rows satisfy these rules. The ports lie between 9375 and 49735 and differ within each row, the limit exponents are 0x1f or 0x20, and the thresholds 100, 50, 8 and 100 fit the periods 144, 72, 16 and 144. The genesis times are around 1.76 billion, far below the bound. The values themselves are carried over one by one, so each genesis header and its hash stay as they are.

Some mistakes stay out of reach of these checks. A wrong genesis_nonce is still a valid number, and 0 is a legitimate nonce, so only hashing the block can expose it. An omitted id would read as mainnet, because that enumerator is 0. For both, the names in the row are the help I can offer here. I put one message on each rule, so a compiler error says whether the ports, the limit or the deployment are at fault.

No new run-time test is needed for the checks, because the static_asserts run in every build of this source. What tests should pin down is that the rewritten rows yield the same data: for each network, the ports, the limit bits, the genesis hash and the deployment's period, threshold and timeout. For regtest, for example, that means 16, 8 and 1'791'536'000. The existing chain parameter test probably covers much of this, but it is worth checking that the deployment fields are among its expectations.

@@ -1,5 +1,6 @@
 /*
  * Expands one small row of constants per network into a full parameter set with its genesis block.
+ * The rows are checked at compile time: one with an impossible value stops the build.
  * BuildNetwork hands a row to MakeChainParameters, which adds the values common to the networks
  * and assembles and hashes the genesis block, and then appends the one deployment.
  * GetChainParameters does this for the four rows on its first call and afterwards returns
@@ -7,6 +8,9 @@
  */
 #include "consensus/chain_params.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -17,6 +21,9 @@
 
 // One year of seconds: how long the test deployment may signal before it fails.
 constexpr uint32_t kDeploymentDuration = 31'536'000;
+
+// The port fields are 32 bits wide, but a TCP port has only 16.
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
 
 // What differs between the networks. The genesis nonces were found with tools/mine_genesis
 // (the first nonce from 0 whose genesis hash meets the network's limit).
@@ -35,18 +42,78 @@
     uint32_t deployment_threshold;
 };
 
-// Initialisers are positional and the last eight fields share one type, so two swapped numbers
-// would still compile. Here 100 of 144 blocks must signal.
-constexpr NetworkRow kMainnet{config::NetworkId::mainnet, "mainnet", "brv", 9375, 19735,
-                              0x1f0fffff, 1767698282, 235, 144, 100};
-constexpr NetworkRow kTestnet{config::NetworkId::testnet, "testnet", "tbrv", 19375, 29735,
-                              0x1f1fffff, 1767698283, 177, 72, 50};
+// Every field is named, because most of them share one type and swapped numbers would still
+// compile. A field left out would be zero; the checks below the rows refuse that for the ports,
+// the limit, the time and the deployment.
+constexpr NetworkRow kMainnet{.id = config::NetworkId::mainnet,
+                              .name = "mainnet",
+                              .hrp = "brv",
+                              .p2p_port = 9375,
+                              .rpc_port = 19735,
+                              .pow_limit_bits = 0x1f0fffff,
+                              .genesis_time = 1767698282,
+                              .genesis_nonce = 235,
+                              .deployment_period = 144,
+                              .deployment_threshold = 100};
+constexpr NetworkRow kTestnet{.id = config::NetworkId::testnet,
+                              .name = "testnet",
+                              .hrp = "tbrv",
+                              .p2p_port = 19375,
+                              .rpc_port = 29735,
+                              .pow_limit_bits = 0x1f1fffff,
+                              .genesis_time = 1767698283,
+                              .genesis_nonce = 177,
+                              .deployment_period = 72,
+                              .deployment_threshold = 50};
 // In CompactToTarget, exponent 0x20 puts the mantissa at byte 0, so the target starts 7f ff fe and
 // about every second hash meets it.
-constexpr NetworkRow kRegtest{config::NetworkId::regtest, "regtest", "rbrv", 18444, 18445,
-                              0x207ffffe, 1760000000, 7, 16, 8};
-constexpr NetworkRow kSignet{config::NetworkId::signet, "signet", "sbrv", 39735, 49735,
-                             0x1f2fffff, 1767698285, 144, 144, 100};
+constexpr NetworkRow kRegtest{.id = config::NetworkId::regtest,
+                              .name = "regtest",
+                              .hrp = "rbrv",
+                              .p2p_port = 18444,
+                              .rpc_port = 18445,
+                              .pow_limit_bits = 0x207ffffe,
+                              .genesis_time = 1760000000,
+                              .genesis_nonce = 7,
+                              .deployment_period = 16,
+                              .deployment_threshold = 8};
+constexpr NetworkRow kSignet{.id = config::NetworkId::signet,
+                             .name = "signet",
+                             .hrp = "sbrv",
+                             .p2p_port = 39735,
+                             .rpc_port = 49735,
+                             .pow_limit_bits = 0x1f2fffff,
+                             .genesis_time = 1767698285,
+                             .genesis_nonce = 144,
+                             .deployment_period = 144,
+                             .deployment_threshold = 100};
+
+constexpr std::array kRows{kMainnet, kTestnet, kRegtest, kSignet};
+
+constexpr bool PortsValid(const NetworkRow& row) {
+    return row.p2p_port != 0 && row.p2p_port <= kMaxPort && row.rpc_port != 0 &&
+           row.rpc_port <= kMaxPort && row.p2p_port != row.rpc_port;
+}
+
+// An exponent above 0x20 would push the mantissa out of the 32-byte target.
+constexpr bool PowLimitValid(const NetworkRow& row) {
+    const uint32_t exponent = row.pow_limit_bits >> 24;
+    return exponent != 0 && exponent <= 0x20 && (row.pow_limit_bits & 0x00ffffff) != 0;
+}
+
+// The deployment must be able to lock in, and its timeout must fit in 32 bits.
+constexpr bool DeploymentValid(const NetworkRow& row) {
+    return row.genesis_time != 0 &&
+           row.genesis_time <= std::numeric_limits<uint32_t>::max() - kDeploymentDuration &&
+           row.deployment_threshold != 0 && row.deployment_threshold <= row.deployment_period;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), PortsValid),
+              "network row: ports must be two different values in 1..65535");
+static_assert(std::all_of(kRows.begin(), kRows.end(), PowLimitValid),
+              "network row: pow_limit_bits is not a usable compact target");
+static_assert(std::all_of(kRows.begin(), kRows.end(), DeploymentValid),
+              "network row: deployment cannot lock in, or its times are out of range");
 
 ChainParameters BuildNetwork(const NetworkRow& row) {
     ChainParameters params = MakeChainParameters(
@@ -58,7 +125,7 @@
     deployment.name = "testdummy";
     deployment.bit = 0;
     deployment.start_time = row.genesis_time;
-    // Stays within 32 bits: for regtest 1'760'000'000 + 31'536'000 = 1'791'536'000.
+    // Stays within 32 bits: DeploymentValid bounds the genesis time of every row.
     deployment.timeout = row.genesis_time + kDeploymentDuration;
     deployment.period = row.deployment_period;
     deployment.threshold = row.deployment_threshold;
